The overlapping mod command tests make a single call while the install is held, so they cannot express what a player really does: change a setting twice, or press uninstall just after saving settings. Let a case make several commands in a row during one hold, with each answer checked in turn. Cover two settings writes where the later value of a key wins and the other key is kept. Also cover a settings write followed by a refused uninstall and a refused rollback, where the written settings must still reach the file. The existing cases keep their checks.

Each `Overlap` describes one command: a `command`, its `args`, and either a `refused` text or an `answered` check. The test body calls that command once while the install is held, lets the install go, and compares the single answer. This is enough to ask whether one command behaves during an install. It says nothing about how one command affects the next during the same hold.

That matters because the settings written during a hold have state. `ModFiles::set_values` sets pairs at once or, while a job holds the folder, keeps them until the job lets go. Its contract says that a later value of a key replaces an earlier one, and that the call answers the pairs still waiting. With only one write per hold, neither the replacement nor the accumulation of pairs is exercised through the command table here.

The second gap is between kinds of command. The present cases show that a write is kept and that uninstall and rollback are refused with `busy|`, but each in its own install. A refused uninstall that threw away the waiting settings before giving its answer would pass all three cases. The player would lose a setting that the launcher had already confirmed, and a refusal should have no such side effect.

I therefore want a case to hold a sequence of calls. The four members that describe a call and its expected answer belong together, so I move them into a small record, `HeldCall`, and give `Overlap` a vector of them called `calls`. The case name, the hold point and the final settings text stay on `Overlap`, because they describe the whole install and not one command.

The alternative the code suggests is a second optional command beside the first, with its own arguments and expected answer. That would double four members, force a branch in the body, and still stop at two commands. The refused pair after a write already needs three. A separate test body for sequences would also work, but it would repeat the checks on the version, the files and the backup that follow the answer checks, and those must hold for sequences too.

In the body, the calls run one after another and their replies go into a vector of `Reply`. Each `m_app.call` waits for its answer, so the second command starts only after the first has answered. That order is essential for the later-value case: if the writes raced, there would be no defined later value. Only after the last call does the test let the install go and collect its result.

I keep the answer checks after `install.get()`, where they are today, and do not check inside the calling loop. An `ASSERT_THAT` that fails there would leave the test body before `held.let_go()`. The future from `std::async` would then block in its destructor until the hold's time limit ran out. Collecting first and checking afterwards means that a wrong answer is reported promptly, with the install already finished.

With several calls per case, a bare failure message would not say which of them went wrong, and two `write_settings` calls would look alike. A `SCOPED_TRACE` with the call's position and command name solves that. For the second write it reads `call 2, write_settings`. The trace ends with each pass of the loop, so it does not label the checks on the installed files that come after.

The first new case holds at `backup placed` and writes `Fog` as `first` and `Lantern` as `2`, then writes only `Fog` as `second`. The first answer must show `first` and `2`. The second must show `second` and still `2`, because the earlier pair for `Lantern` is still waiting. The final file must read `Fog=second`, `Enable=1`, `PlainGame=0`, `Lantern=2` in that order. In the present form, only one of those two writes fits into a case.

I use the same spelling, `Fog`, in both writes on purpose. The existing case already writes `fog` and expects the file's spelling in the answer. Whether two spellings of one key are merged while both are waiting is a different question, which the contract I know does not settle. I also write only one key that the package's settings lack, so the case does not depend on the order in which several new keys would be appended.

The second new case holds at `committed`, writes `Fog` as `mine` and `Lantern` as `2`, then calls uninstall and rollback. The write must be answered with those values, and both other commands must answer `busy|`. Afterwards the file must hold `Fog=mine` and `Lantern=2` beside the two switches. By comparison, the existing uninstall case at the same point ends with `Fog=0.7.1` and no `Lantern`, so a lost write would show clearly in the final text.

At `committed` the job probably still holds the folder, since `ModFiles` describes the hold as lasting across an install and its switches. The expectations do not depend on whether the new settings file is already in place at that exact moment. The waiting pairs are set when the job lets go, and `Fog` and `Lantern` come out the same either way. That makes this hold point a safe choice for the mixed sequence.

The three existing cases only change shape: each becomes a list with one call. The case for settings written after the merge keeps its check that `Fog` is `mine`, that `Lantern` is `2`, and that no `fog` entry appears. The uninstall and rollback cases keep `busy|`. Their names, hold points and settings texts stay as they are, so nothing they pin down today is loosened.

The comment at the top should say that commands may come several in a row and that waiting settings survive a refusal made beside them, otherwise it undersells what is tested. No new include is needed: `Reply` arrives with the test application's header through the dispatcher, and `std::vector` is already used for the file checks below. The program itself needs no change, because the new expectations follow from the contract of `ModFiles` and from the refusals the present cases already check.

@@ -1,5 +1,6 @@
-// The player's mod commands arriving while a job's install is held inside its staged install,
-// through the real command table: settings written meanwhile survive the install, and the
+// The player's mod commands arriving, one or several in a row, while a job's install is held
+// inside its staged install, through the real command table: settings written meanwhile survive
+// the install and any command refused after them, the later value of a key winning, and the
 // commands that would take the staging away or complete it themselves are refused.
 #include <gtest/gtest.h>
 
@@ -64,14 +65,19 @@
                                 {"Duskglass/" + version + ".txt", version}});
 }
 
-struct Overlap {
-    const char* name;
-    const char* point;  // where the install is held
+// One command called while the install is held.
+struct HeldCall {
     const char* command;
     Json args = Json::object();
     // What the command answers: its error text, or a value of its answer checked by `answered`.
     std::optional<std::string> refused;
     std::function<void(const Json& answer)> answered;
+};
+
+struct Overlap {
+    const char* name;
+    const char* point;            // where the install is held
+    std::vector<HeldCall> calls;  // made in this order, each answered before the next
     // The player's settings file after the install.
     std::string settings;
 };
@@ -134,15 +140,24 @@
         FAIL() << "the install did not reach " << overlap.point << "; the log:\n" << log();
     }
 
-    const auto answer = m_app.call(overlap.command, overlap.args);
+    // The answers are checked once the install has ended: a failed check must not leave it held.
+    std::vector<Reply> answers;
+    for (const HeldCall& call : overlap.calls) {
+        answers.push_back(m_app.call(call.command, call.args));
+    }
     held.let_go();
     const auto installed = install.get();
 
-    if (overlap.refused) {
-        EXPECT_EQ(answer, std::unexpected(*overlap.refused));
-    } else {
-        ASSERT_THAT(answer, test::IsOk());
-        overlap.answered(*answer);
+    for (std::size_t i = 0; i < overlap.calls.size(); ++i) {
+        const HeldCall& call = overlap.calls[i];
+        const Reply& answer = answers[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + call.command);
+        if (call.refused) {
+            EXPECT_EQ(answer, std::unexpected(*call.refused));
+        } else {
+            ASSERT_THAT(answer, test::IsOk());
+            call.answered(*answer);
+        }
     }
     ASSERT_TRUE(installed) << installed.error() << "\nthe log:\n" << log();
     EXPECT_EQ(duskglass::installed_version(m_game), duskglass::parse_mod_version("0.7.1"));
@@ -163,27 +178,56 @@
     ::testing::Values(
         Overlap{.name = "SettingsWrittenAfterTheMergeAreSetAfterTheCommit",
                 .point = "backup placed",
-                .command = "write_settings",
-                .args = {{"values", {{"fog", "mine"}, {"Lantern", "2"}}}},
-                .answered =
-                    [](const Json& record) {
-                        // Shown as the file will read once they are set, in its spelling.
-                        EXPECT_EQ(record["values"]["Fog"], "mine");
-                        EXPECT_EQ(record["values"]["Lantern"], "2");
-                        EXPECT_FALSE(record["values"].contains("fog"));
-                    },
+                .calls = {HeldCall{
+                    .command = "write_settings",
+                    .args = {{"values", {{"fog", "mine"}, {"Lantern", "2"}}}},
+                    .answered =
+                        [](const Json& record) {
+                            // Shown as the file will read once they are set, in its spelling.
+                            EXPECT_EQ(record["values"]["Fog"], "mine");
+                            EXPECT_EQ(record["values"]["Lantern"], "2");
+                            EXPECT_FALSE(record["values"].contains("fog"));
+                        }}},
                 // The switches are staged with the install; the player's new key follows them.
                 .settings = "[MistShade]\r\nFog=mine\r\nEnable=1\r\nPlainGame=0\r\nLantern=2\r\n"},
         Overlap{.name = "UninstallWaitsForTheInstall",
                 .point = "committed",
-                .command = "uninstall_duskglass",
-                .refused = "busy|",
+                .calls = {HeldCall{.command = "uninstall_duskglass", .refused = "busy|"}},
                 .settings = "[MistShade]\r\nFog=0.7.1\r\nEnable=1\r\nPlainGame=0\r\n"},
         Overlap{.name = "RollbackWaitsForTheInstall",
                 .point = "committed",
-                .command = "rollback_duskglass",
-                .refused = "busy|",
-                .settings = "[MistShade]\r\nFog=0.7.1\r\nEnable=1\r\nPlainGame=0\r\n"}),
+                .calls = {HeldCall{.command = "rollback_duskglass", .refused = "busy|"}},
+                .settings = "[MistShade]\r\nFog=0.7.1\r\nEnable=1\r\nPlainGame=0\r\n"},
+        Overlap{.name = "TheLaterOfTwoWaitingValuesIsSet",
+                .point = "backup placed",
+                .calls = {HeldCall{.command = "write_settings",
+                                   .args = {{"values", {{"Fog", "first"}, {"Lantern", "2"}}}},
+                                   .answered =
+                                       [](const Json& record) {
+                                           EXPECT_EQ(record["values"]["Fog"], "first");
+                                           EXPECT_EQ(record["values"]["Lantern"], "2");
+                                       }},
+                          HeldCall{.command = "write_settings",
+                                   .args = {{"values", {{"Fog", "second"}}}},
+                                   .answered =
+                                       [](const Json& record) {
+                                           EXPECT_EQ(record["values"]["Fog"], "second");
+                                           // Still waiting from the first write.
+                                           EXPECT_EQ(record["values"]["Lantern"], "2");
+                                       }}},
+                .settings = "[MistShade]\r\nFog=second\r\nEnable=1\r\nPlainGame=0\r\nLantern=2\r\n"},
+        Overlap{.name = "RefusedCommandsLeaveTheWrittenSettingsAlone",
+                .point = "committed",
+                .calls = {HeldCall{.command = "write_settings",
+                                   .args = {{"values", {{"Fog", "mine"}, {"Lantern", "2"}}}},
+                                   .answered =
+                                       [](const Json& record) {
+                                           EXPECT_EQ(record["values"]["Fog"], "mine");
+                                           EXPECT_EQ(record["values"]["Lantern"], "2");
+                                       }},
+                          HeldCall{.command = "uninstall_duskglass", .refused = "busy|"},
+                          HeldCall{.command = "rollback_duskglass", .refused = "busy|"}},
+                .settings = "[MistShade]\r\nFog=mine\r\nEnable=1\r\nPlainGame=0\r\nLantern=2\r\n"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
